When a world has more than one event system awake, each of them hands the pointer to the controls. A single tap then presses its control twice, and a drag is applied twice. The world also loses its event system when the registered one is destroyed, even though another is still awake.

With several enabled event systems, one should work the controls while the others stay silent. If that one is disabled or destroyed, or a newer one wakes, the pointer should pass on together with any press in progress. `pressOnUI` should keep answering on the silent ones, and a world with one event system should behave as it does now.

`Awake` writes `this` into the world's drawables and installs an input hook that runs `Process`. The slot there remembers only the last event system woken, but nothing in `Process` looks at it. The only condition at its start is `isActiveAndEnabled()`. Two enabled event systems in one world therefore both read the same input in the same frame, and both act on it.

Take a press at (100, 200) on a button, with an older system A and a newer system B. Under the present lines A finds the button through `ControlAt`, stores it in its own `pressed_` and calls `OnPointerDown`, and then B does exactly the same. The release also reaches the control from both, and a release over the control that took the press is a click, so one tap clicks twice. A toggle would end up where it started. Drags suffer in the same way: a move of 5 pixels to the right arrives as two `OnDrag` calls with delta (5, 0), so a control that adds up deltas travels 10.

The slot also matters when controls go away. A destroyed control asks the world for its event system and is forgotten by that one, so only the registered system hears of it. Any other system that holds a press can keep a control that has already left. This gives me the main rule: only the system in the slot may have a press in `pressed_`, and whenever the slot changes hands the press has to move at the same moment, not one frame later.

That rule settles where the work goes. In `Awake`, the new system takes the press from the previous holder before it takes the slot. In `OnDestroy`, a holder passes both to another awake system, if there is one. In `Process`, an enabled system takes over from a holder that is disabled. All three moves need the same three fields, `pressed_`, `data_` and `pressOnUI_`, so I want one file-local helper for them. They are private, so a free function cannot reach them through an `EventSystem` pointer. The members pass them in as references, which also leaves the class declaration alone.

I considered a simpler rule in which `Process` returns at once unless the slot holds `this`. It stops the double calls, but it breaks two things that work today. An older system keeps serving the controls while the newer one is disabled, and with the simple rule the UI would go dead in that state. Code that kept a pointer to the older system can also ask it for `pressOnUI()` and get a current answer, because that system computes it on each press. So systems without the slot still update `data_`, `pressPosition` and `pressOnUI_`, and stop just before they would look up and call a control.

Destruction needs some care. The present code sets the slot to null even when an older system is still awake, and from then on `EventSystem::Of` finds nothing although A goes on running. To find a successor I can walk the world's objects and their components. The `alive_` token already says what I need: it is set in `Awake` and reset in `OnDestroy`, so a system with a non-null token is awake and not yet torn down. The dying system resets its own token first and so never picks itself. The walk costs a pass over the scene, but it runs only when a holder is destroyed.

Several systems may be destroyed together, for instance when the scene is torn down. Each holder then passes the slot to one whose `OnDestroy` has not yet run, and the last one leaves null, as today. This relies on the destroy hooks running while the world's objects are still intact, which is probably so but should be checked in the world's teardown. The chosen successor may itself be disabled. That is harmless, because the next enabled system to run `Process` sees a disabled holder and takes the slot and the press from it.

With the new lines, the tap at (100, 200) gives one `OnPointerDown` from B and one release. A records the press position and whether it lies on the UI, and calls nothing. If B is disabled while the button is held, A finds a holder that is not enabled at the next input phase, takes over the button, and delivers the remaining drags and the release. If B is enabled again later it stays silent, since the slot belongs to a working system. The slot is then no longer strictly the last system woken, so the remark beside it in the drawables becomes slightly too narrow.

For a world with one system nothing changes. `Awake` finds an empty slot, `Process` finds itself in it, and `OnDestroy` finds no successor and leaves null. If that only system is disabled, nobody takes over and its fields stay as they are, exactly as before.

A test should use a `Selectable` that counts its calls and two event systems. It should pin down one press, one drag per move and one release per tap. It should then disable and, separately, destroy the newer system in the middle of a press, and expect the release to arrive once and `EventSystem::Of` to return the older one. Waking a second system during a press should also give one release, and the silent system's `pressOnUI()` should be true after a press on a graphic.

@@ -3,10 +3,15 @@
  * runs Process, which asks the canvases, front to back, for the control under a press and keeps it
  * in pressed_, so drags and the release reach it without a new search. A control being destroyed
  * finds the event system through the world's drawables and has itself forgotten.
+ *
+ * Several event systems may be awake in one world. The one in the world's drawables holds the
+ * pointer, and it alone keeps a press and calls controls. The others only follow the pointer, and
+ * one of them takes over, press included, when the holder is disabled or destroyed.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/World.h"
@@ -16,6 +21,21 @@
 namespace engine {
 
 namespace {
+// What an event system knows of the current press, as references to its own fields.
+struct PressFields {
+    Selectable*& control;
+    PointerEventData& data;
+    bool& onUI;
+};
+
+// Moves a press between event systems. The giver lets go of the control, because a control being
+// destroyed is forgotten only by the event system that holds the pointer.
+void HandOverPress(PressFields from, PressFields to) {
+    to.control = std::exchange(from.control, nullptr);
+    to.data = from.data;
+    to.onUI = from.onUI;
+}
+
 // The live canvases of one world, front first.
 std::vector<Canvas*> CanvasesOf(const World& world) {
     std::vector<Canvas*> out;
@@ -36,7 +56,12 @@
 }
 
 void EventSystem::Awake() {
-    world().drawables().eventSystem = this;
+    // The newest takes the pointer, along with a press that the previous holder is in the middle of.
+    EventSystem*& holder = world().drawables().eventSystem;
+    if (holder)
+        HandOverPress({holder->pressed_, holder->data_, holder->pressOnUI_},
+                      {pressed_, data_, pressOnUI_});
+    holder = this;
     alive_ = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = alive_;
     // The hook captures a raw this, so it tests the token first: once OnDestroy has reset alive_,
@@ -48,8 +73,19 @@
 
 void EventSystem::OnDestroy() {
     alive_.reset();
-    // A newer event system may have taken the slot, and its registration must survive.
-    if (world().drawables().eventSystem == this) world().drawables().eventSystem = nullptr;
+    // Another event system may hold the pointer, and its registration must survive.
+    EventSystem*& holder = world().drawables().eventSystem;
+    if (holder != this) return;
+    holder = nullptr;
+    // A set alive_ marks an event system that is awake and not yet destroyed; this one has just
+    // reset its own. Should the successor be disabled, Process passes the pointer on.
+    for (const auto& object : world().objects())
+        for (const auto& c : object->components())
+            if (auto* other = dynamic_cast<EventSystem*>(c.get()); other && other->alive_)
+                holder = other;
+    if (holder)
+        HandOverPress({pressed_, data_, pressOnUI_},
+                      {holder->pressed_, holder->data_, holder->pressOnUI_});
 }
 
 Selectable* EventSystem::ControlAt(Vector2 screenPoint) const {
@@ -74,6 +110,14 @@
 
 void EventSystem::Process() {
     if (!isActiveAndEnabled()) return;
+    EventSystem*& holder = world().drawables().eventSystem;
+    // A disabled holder does not serve the controls, so this one takes its place and its press.
+    if (holder != this && (!holder || !holder->isActiveAndEnabled())) {
+        if (holder)
+            HandOverPress({holder->pressed_, holder->data_, holder->pressOnUI_},
+                          {pressed_, data_, pressOnUI_});
+        holder = this;
+    }
     const Input& input = world().input();
     const Vector3 p = input.mousePosition();
     data_.position = {p.x, p.y};
@@ -81,6 +125,11 @@
     if (input.GetMouseButtonDown()) {
         data_.pressPosition = data_.position;
         pressOnUI_ = IsOverUI(data_.position);
+    }
+    // Without the pointer, this event system only keeps the state above current: the holder calls
+    // the controls, and a second call would press or drag them twice.
+    if (holder != this) return;
+    if (input.GetMouseButtonDown()) {
         pressed_ = ControlAt(data_.position);
         if (pressed_) pressed_->OnPointerDown(data_);
     } else if (input.GetMouseButton() && pressed_ && (data_.delta.x != 0 || data_.delta.y != 0)) {
